The field codec tests say nothing about reading optional members of an object. Pin down that an absent member leaves its field's value alone, and that a bad one is refused under its full dotted name, because scene authors rely on both defaults and error messages.

The comment at the top states what these tests guarantee: values round-trip, bad values are refused with the field named, and the reader stays within what is there. It makes no promise about an object member that may be left out. The engine has a helper for that case, `readMember`, which skips an absent key and extends the field name with a dot and the key while it reads a present one. If either behaviour broke, a default could be overwritten or an error could point at the wrong place, and the guarantees listed here would not mention it.

I call `engine::readMember` directly on a small JSON object, with `ctx.field` set to "shape" to stand for the enclosing field. Going through a registered behaviour would need a new struct type with its own codec, which is much more scaffolding for the same check. Plain `int` and `std::vector<int>` targets are enough, and the list also shows that the member name and the element index combine correctly.

The starting value of `count` matters. It is 7, not 0, so a read that reset the field on an absent key would be caught. Reading "missing" must succeed, leave 7 in place and record no error; reading "count" from the same object must then replace 7 with 4. For "steps", given as 1 and "two", the read must fail with "field 'shape.steps[1]': expected an int, got a string". Today these inputs have no expectations here as object members read through `readMember`; with the new case each one has a definite result.

The context is shared between reads, so the name must also be put back afterwards. I check that `ctx.field` is "shape" again after the successful read and after the failed one, since a leftover suffix would mislabel the next error. The refusal comes last because `LoadContext` keeps its first error. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Field codecs through FieldReader / FieldWriter: what a field reads from
 // scene data it writes back the same (scripts and the trace rely on it), bad
-// values are refused with the field named, and the reader never reads past
-// what is there.
+// values are refused with the field named, the reader never reads past what
+// is there, and a member left out of an object keeps its field as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -173,4 +173,24 @@
   EXPECT_EQ(out, json({{"method", "Go"}, {"args", {1, json::array(), {{"k", true}}}}, {"none", nullptr}}));
 }
 
+TEST(FieldCodec, AnAbsentMemberKeepsTheFieldAndABadOneIsNamedInFull) {
+  const json doc = {{"count", 4}, {"steps", {1, "two"}}};
+  const engine::FieldReader in(doc);
+  engine::LoadContext ctx;
+  ctx.file = "scene.json";
+  ctx.field = "shape";
+  // Starts away from 0, so a reset to the type's default would show.
+  int count = 7;
+  EXPECT_TRUE(engine::readMember(in, "missing", count, ctx));
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(ctx.failed()) << ctx.error;
+  EXPECT_TRUE(engine::readMember(in, "count", count, ctx)) << ctx.error;
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ctx.field, "shape");
+  std::vector<int> steps;
+  EXPECT_FALSE(engine::readMember(in, "steps", steps, ctx));
+  EXPECT_NE(ctx.error.find("field 'shape.steps[1]': expected an int, got a string"), std::string::npos) << ctx.error;
+  EXPECT_EQ(ctx.field, "shape");
+}
+
 }  // namespace
